Several checks in the plug-in state and preset tests would pass even if the behaviour they name were broken. The enum parameter is serialised only at index 0, the short-chunk test expects a zero that is already there, the factory preset recall ignores the third parameter, and the user preset test follows just one parameter while both captured slots hold identical values. Make these tests start from values that differ from the expected results, cover all three parameters on recall, and tell the two captured slots apart, so that a regression makes them fail.

The weakness is the same in each of these tests: the expected value is already in place before the code under test runs, or a value that should change is not looked at. Such a check passes whether or not the behaviour works. Nothing suggests that the plug-in itself is wrong, so the fix belongs in how the tests prepare their state and in what they read afterwards.

The serialising test compares 10.0, 0.0 and -40.0, and its comment says that the enum is stored as its index. Index 0 cannot demonstrate that, because the normalised form of index 0 is also 0. If the enum were written normalised by mistake, the present check would read 0.0 and pass. With the enum at 1.0, the same mistake would write 0.5 on the 0 to 2 range and the comparison with 1.0 would fail. I keep the comparison of the defaults and serialise again into a fresh blob after moving all three parameters, which avoids relying on whether SerializeParams clears or appends to a blob that already holds data.

The short-chunk test has the clearest gap. The chunk holds 50.0 and then only four bytes, and the enum is expected to be 0.0 afterwards. The enum is already 0.0 at that point, so an implementation that simply left it alone would satisfy the check. I set it to 2.0 first and assert that the value was taken. An implementation that leaves the parameter alone now yields 2.0 where 0.0 is expected, while the intended behaviour, zeroing the parameter at which the chunk ran out, still gives 0.0.

In the factory preset test, the recall of slot 1 is checked for the first parameter at 100.0 and the second at 2.0, but the third is never read. A recall that stopped applying values after two parameters could still announce all of them, so the update list alone does not cover this. Reading the third parameter closes the gap: it starts at its default of -40.0 and the preset brings it to 0.0, so a value that was not applied is noticed.

The user preset test has two problems. It sets only the first parameter, to 33.0, before the capture and to 90.0 before the recall, so the other two could be missing from the captured chunk without any check failing. Also, no parameter is set between the capture into slot 2 and the capture into slot 1, so both slots hold the same values. If LoadPreset(2) recalled the chunk of slot 1, the test would still see 33.0.

I therefore give slot 2 the values 33.0, 2.0 and -6.5, and slot 1 the values 55.0, 1.0 and -30.0. Before the recall, the parameters move to 90.0, 0.0 and -70.0, which match neither slot. Recalling slot 2 must bring back its own three values, and a mix-up would show 55.0 instead of 33.0. Recalling slot 1 afterwards checks the other direction. I also check the current preset index after the second capture and after both recalls, because until now it is only checked after the first capture.

I considered changing the fixture's defaults so that the enum starts away from 0. That would fix the first two tests at once, but other tests depend on those defaults, and the reason for the unusual starting value would sit far from the check that needs it. Setting the values inside each test keeps the cause beside the expectation.

The chosen numbers need some care, because SetValue passes every value through FitToRange. Enum values are whole indices from 0 to 2, and the other values lie inside their parameters' ranges. The third parameter is not stepped, so -12.5 and -6.5 should be kept as given, and both are exact in binary. Exact comparison with EXPECT_EQ therefore remains appropriate, and no tolerance is needed.

@@ -77,6 +77,19 @@
   // The enum is stored as its index.
   EXPECT_EQ(v[1], 0.0);
   EXPECT_EQ(v[2], -40.0);
+
+  // Index 0 is 0 in normalised form as well, so the defaults cannot show which form is written.
+  // Index 1 can: normalised it would be 0.5.
+  plug.GetParam(0)->SetValue(33.0);
+  plug.GetParam(1)->SetValue(1.0);
+  plug.GetParam(2)->SetValue(-12.5);
+  StateBlob moved;
+  ASSERT_TRUE(plug.SerializeParams(moved));
+  ASSERT_EQ(moved.Size(), 24);
+  std::memcpy(v, moved.GetData(), sizeof(v));
+  EXPECT_EQ(v[0], 33.0);
+  EXPECT_EQ(v[1], 1.0);
+  EXPECT_EQ(v[2], -12.5);
 
   RecordingPlugin empty(TestConfig(0, 0));
   StateBlob none;
@@ -105,6 +118,9 @@
 
 TEST_F(StatePlugin, ShortChunkZeroesTheParameterWhereItRanOut)
 {
+  // The enum defaults to index 0, so it has to start elsewhere for the zero below to mean anything.
+  plug.GetParam(1)->SetValue(2.0);
+  ASSERT_EQ(plug.GetParam(1)->GetValue(), 2.0);
   plug.GetParam(2)->SetValue(-10.0);
   StateBlob blob;
   blob.Append(50.0);
@@ -113,7 +129,7 @@
   // expected to become 0, and the ones after it are left alone.
   EXPECT_EQ(plug.UnserializeParams(blob, 0), -1);
   EXPECT_EQ(plug.GetParam(0)->GetValue(), 50.0);
-  EXPECT_EQ(plug.GetParam(1)->GetValue(), 0.0);
+  EXPECT_EQ(plug.GetParam(1)->GetValue(), 0.0);   // was index 2
   EXPECT_EQ(plug.GetParam(2)->GetValue(), -10.0); // untouched
   EXPECT_EQ(plug.Updates().size(), 3u);            // announced regardless
 }
@@ -142,6 +158,7 @@
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
   EXPECT_EQ(plug.GetParam(0)->GetValue(), 100.0);
   EXPECT_EQ(plug.GetParam(1)->GetValue(), 2.0);
+  EXPECT_EQ(plug.GetParam(2)->GetValue(), 0.0);
   // Every parameter twice: first from the recall, then from the editor sync.
   const auto updates = plug.Updates();
   ASSERT_EQ(updates.size(), 6u);
@@ -161,20 +178,38 @@
 {
   plug.AddFactoryPreset("First", 20.0, 1, -20.0);
   plug.GetParam(0)->SetValue(33.0);
+  plug.GetParam(1)->SetValue(2.0);
+  plug.GetParam(2)->SetValue(-6.5);
   // Slot 2 is empty, so loading it captures the current values and names it "user preset 1"; the
   // next capture, into slot 1, counts up to 2.
   EXPECT_TRUE(plug.LoadPreset(2));
   EXPECT_STREQ(plug.GetPresetName(2), "user preset 1");
   EXPECT_TRUE(plug.GetPreset(2)->initialised);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
+  // Slot 1 captures other values, so that the recalls below can tell the two slots apart.
+  plug.GetParam(0)->SetValue(55.0);
+  plug.GetParam(1)->SetValue(1.0);
+  plug.GetParam(2)->SetValue(-30.0);
   EXPECT_TRUE(plug.LoadPreset(1));
   EXPECT_STREQ(plug.GetPresetName(1), "user preset 2");
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
 
   plug.GetParam(0)->SetValue(90.0);
+  plug.GetParam(1)->SetValue(0.0);
+  plug.GetParam(2)->SetValue(-70.0);
   EXPECT_TRUE(plug.LoadPreset(2)); // now a recall of the captured values
-  // The value 33 captured earlier replaces the 90 set since.
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
+  // All three values captured into slot 2 replace the ones set since.
   EXPECT_EQ(plug.GetParam(0)->GetValue(), 33.0);
+  EXPECT_EQ(plug.GetParam(1)->GetValue(), 2.0);
+  EXPECT_EQ(plug.GetParam(2)->GetValue(), -6.5);
   EXPECT_STREQ(plug.GetPresetName(2), "user preset 1");
+
+  EXPECT_TRUE(plug.LoadPreset(1));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plug.GetParam(0)->GetValue(), 55.0);
+  EXPECT_EQ(plug.GetParam(1)->GetValue(), 1.0);
+  EXPECT_EQ(plug.GetParam(2)->GetValue(), -30.0);
 }
 
 TEST_F(StatePlugin, FailedRecallKeepsCurrentPresetIndex)
